The font texture test compares frames drawn into the framebuffer of a window that is never shown. OpenGL leaves the contents of pixels undefined where a window is not on screen, so the written frame may be blank or hold stale data. Two equally blank frames would compare as equal, and the test would then prove nothing. The frame should be drawn somewhere its pixels are always defined and always 1080x800, whatever the window system does with the window. If that cannot be set up, the program should exit with status 1 and give the reason. The command line and file format stay as they are.

The program exists to produce evidence: a file of pixels for the `backend` font texture and another for the `ours` one, which the font texture test then compares. That evidence is only as good as the place the pixels come from. Today they come from the default framebuffer of a hidden window, read with `glReadPixels` after `ImGui_ImplOpenGL3_RenderDrawData`.

The cause of the problem is OpenGL's pixel ownership rule. For the default framebuffer, the window system decides which pixels belong to the context. Pixels that it does not own may discard what is drawn to them, and reading them gives undefined values. A window that is never made visible is the extreme case of this. Many drivers give such a window real storage anyway, so the readback often works, but nothing guarantees that it does.

What worries me most is how this fails. If a driver returned zeros for the hidden window, both runs would write 1080 * 800 * 4 = 3,456,000 zero bytes. A comparison of the two files would find them equal, although no glyph had been checked. Stale memory could go the other way and make two correct textures look different. The first case is worse, because it passes silently.

A framebuffer object solves this at the root. The ownership test always passes for its pixels, since the storage belongs to the context and not to the window system. Its size is also whatever the program asks for, so it cannot drift from the 1080x800 that the GUI is laid out for. The context is already requested with a 3.3 core profile, and framebuffer objects have been core since OpenGL 3.0, so this demands nothing new of the machine.

The obvious alternative is to show the window. That would make a test flash a window on the developer's desktop, and another window or the screen's edge could still cover part of it. Looking for an all-zero frame afterwards would catch one symptom but not the cause, and it would miss stale contents. Both are weaker than drawing to storage that the context owns.

I put the framebuffer in a small class, `OffscreenFrame`, with `create`, `read` and `destroy`. One renderbuffer in `GL_RGBA8` format as the colour attachment is enough. I choose a renderbuffer over a texture because nothing samples the result. I leave out a depth attachment because the GUI is drawn back to front and the loop clears only the colour buffer.

The entry points need some care. The `gl` table holds the few functions that the program itself calls, and framebuffer functions are not among them. Adding them there would make the program load functions for the sake of a test. Inside `OffscreenFrame` I resolve them with `glfwGetProcAddress`, which asks the current context, because a system OpenGL library does not have to export functions this recent directly. `glReadPixels` goes the same way, so that everything the class calls, apart from `gl.pixelStorei` from the `gl` table, is resolved in one place, and a missing function gives the message "no framebuffer functions".

`create` has to run with the context current, so it goes straight after `glInit` succeeds and before the GUI is set up. At that point an early return through `fail` looks just like the returns above it, with no GUI or font work to unwind. It also calls `glCheckFramebufferStatus`, because drawing into an incomplete framebuffer only raises an OpenGL error and writes nothing, which would bring back the silent blank frame. That case returns "framebuffer not complete" and exits with status 1.

`create` leaves the object bound to `GL_FRAMEBUFFER`, which covers both drawing and reading. The loop therefore needs no binding of its own, and `gl.clear` and the renderer backend draw into the bound object. This relies on neither the backend nor `createFontTexture` changing the framebuffer binding. That is very probably so: the backend normally draws into whatever is bound, and the `gl` table that the font texture code uses has no function to bind a framebuffer.

With the drawing elsewhere, `glfwSwapBuffers` has nothing left to present. It would only swap buffers that nobody has written, and it may wait for the display's refresh. I drop it from the loop. `glReadPixels` into client memory returns only once the drawing that it depends on is done, so no other synchronisation is needed.

The loop also reads the pixels on each of its passes and overwrites them each time, while the comment at the top promises only the third frame. I move the readback after the loop, where it picks up the last of the `framesDrawn` frames. The contents of a framebuffer object persist until something draws over them, so reading at that point is safe. `read` keeps the pack alignment of 1 and the same format and type, so the layout of the file is the same: RGBA rows, bottom up.

Take the first pixel in the file as an example, the bottom-left corner, which is probably covered by no GUI window. The clear colour is 0.45, 0.55, 0.60, 1.0, which is 115, 140, 153, 255 in eight bits. With the hidden window, those four bytes are what a cooperative driver gives, but 0, 0, 0, 0 would be equally permitted. With the `GL_RGBA8` renderbuffer, the only correct result is 115, 140, 153, 255, in `backend` and `ours` runs alike.

On a machine where the hidden window did have proper storage, I expect the same picture as before. The framebuffer object has eight bits per channel and a single sample, and its colour format is linear. GLFW's default hints normally ask for the same bit depths without multisampling. Since the two runs are compared with each other, a slight difference from earlier files would not matter to the test in any case.

At the end, the framebuffer object has to go while its context still exists, so `destroy` runs just before `glfwDestroyWindow`. It binds framebuffer 0 first, so that the context is left on its default framebuffer, and then deletes the two objects. The pixels are already in a vector by then, so writing the file after the teardown still works. The early failure returns skip `destroy`, as they skip the rest of the teardown, because the process ends there.

The comments that describe the drawing as happening in a hidden window must change as well, since the window now only supplies the context. As for what a test should pin down, the comparison between the two runs remains the core. It would be worth checking that the first four bytes of the file are the clear colour and that the file is 3,456,000 bytes long. Those two checks would catch a blank frame directly, and after this change they can be expected to hold on any conforming driver.

@@ -1,8 +1,9 @@
 // The frame the font texture test compares (tests/blackbox/test_font_texture.py): the same GUI
-// at the same time and mouse position, drawn in a hidden 1080x800 window through the renderer
-// backend, with the font texture the backend makes itself ("backend": RGBA, four bytes a pixel)
-// or with the program's own (font_texture.h, one byte a pixel). It holds glyphs of each of the
-// machine's Japanese fonts, anti-aliased lines, the software mouse cursor and filled shapes.
+// at the same time and mouse position, drawn through the renderer backend into a 1080x800
+// framebuffer object of a hidden window's context, with the font texture the backend makes
+// itself ("backend": RGBA, four bytes a pixel) or with the program's own (font_texture.h, one
+// byte a pixel). It holds glyphs of each of the machine's Japanese fonts, anti-aliased lines,
+// the software mouse cursor and filled shapes.
 //
 // Usage: font_texture_frame backend|ours FILE: the third frame's pixels, RGBA rows bottom up,
 // written to FILE; exit status 0, or 1 with the reason on standard error.
@@ -28,11 +29,79 @@
 constexpr unsigned int GL_RGBA_VALUE = 0x1908;
 constexpr unsigned int GL_UNSIGNED_BYTE_VALUE = 0x1401;
 constexpr unsigned int GL_PACK_ALIGNMENT_VALUE = 0x0D05;
+constexpr unsigned int GL_RGBA8_VALUE = 0x8058;
+constexpr unsigned int GL_FRAMEBUFFER_VALUE = 0x8D40;
+constexpr unsigned int GL_RENDERBUFFER_VALUE = 0x8D41;
+constexpr unsigned int GL_COLOR_ATTACHMENT0_VALUE = 0x8CE0;
+constexpr unsigned int GL_FRAMEBUFFER_COMPLETE_VALUE = 0x8CD5;
 
 int fail(const char* why) {
     std::fprintf(stderr, "font_texture_frame: %s\n", why);
     return 1;
 }
+
+// Where the frame is drawn: a framebuffer object with one RGBA renderbuffer of the frame's size.
+// A window's own pixels are undefined where it is not on the screen, as a hidden window never
+// is; a framebuffer object's pixels are always the ones drawn.
+class OffscreenFrame {
+public:
+    // Makes the framebuffer in the current context and leaves it bound for drawing and reading.
+    // Returns null, or the reason there is none.
+    const char* create() {
+        if (!load(genRenderbuffers, "glGenRenderbuffers") || !load(bindRenderbuffer, "glBindRenderbuffer") ||
+            !load(renderbufferStorage, "glRenderbufferStorage") ||
+            !load(deleteRenderbuffers, "glDeleteRenderbuffers") || !load(genFramebuffers, "glGenFramebuffers") ||
+            !load(bindFramebuffer, "glBindFramebuffer") ||
+            !load(framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
+            !load(checkFramebufferStatus, "glCheckFramebufferStatus") ||
+            !load(deleteFramebuffers, "glDeleteFramebuffers") || !load(readPixels, "glReadPixels"))
+            return "no framebuffer functions";
+        genRenderbuffers(1, &colour);
+        bindRenderbuffer(GL_RENDERBUFFER_VALUE, colour);
+        renderbufferStorage(GL_RENDERBUFFER_VALUE, GL_RGBA8_VALUE, width, height);
+        genFramebuffers(1, &framebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER_VALUE, framebuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER_VALUE, GL_COLOR_ATTACHMENT0_VALUE, GL_RENDERBUFFER_VALUE, colour);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER_VALUE) != GL_FRAMEBUFFER_COMPLETE_VALUE)
+            return "framebuffer not complete";
+        return nullptr;
+    }
+
+    // The pixels drawn so far, RGBA rows bottom up.
+    std::vector<unsigned char> read() const {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        gl.pixelStorei(GL_PACK_ALIGNMENT_VALUE, 1);
+        readPixels(0, 0, width, height, GL_RGBA_VALUE, GL_UNSIGNED_BYTE_VALUE, pixels.data());
+        return pixels;
+    }
+
+    // Runs with the context still current.
+    void destroy() {
+        bindFramebuffer(GL_FRAMEBUFFER_VALUE, 0);
+        deleteFramebuffers(1, &framebuffer);
+        deleteRenderbuffers(1, &colour);
+    }
+
+private:
+    // Asks the context: the system's OpenGL library need not export functions this recent.
+    template <typename Function>
+    static bool load(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(glfwGetProcAddress(name));
+        return function != nullptr;
+    }
+
+    void (*genRenderbuffers)(int, unsigned int*) = nullptr;
+    void (*bindRenderbuffer)(unsigned int, unsigned int) = nullptr;
+    void (*renderbufferStorage)(unsigned int, unsigned int, int, int) = nullptr;
+    void (*deleteRenderbuffers)(int, const unsigned int*) = nullptr;
+    void (*genFramebuffers)(int, unsigned int*) = nullptr;
+    void (*bindFramebuffer)(unsigned int, unsigned int) = nullptr;
+    void (*framebufferRenderbuffer)(unsigned int, unsigned int, unsigned int, unsigned int) = nullptr;
+    unsigned int (*checkFramebufferStatus)(unsigned int) = nullptr;
+    void (*deleteFramebuffers)(int, const unsigned int*) = nullptr;
+    void (*readPixels)(int, int, int, int, unsigned int, unsigned int, void*) = nullptr;
+    unsigned int colour = 0, framebuffer = 0;
+};
 
 void drawGui() {
     ImGuiIO& io = ImGui::GetIO();
@@ -72,7 +141,8 @@
         return fail("usage: font_texture_frame backend|ours FILE");
     const bool ours = std::strcmp(argv[1], "ours") == 0;
 
-    // A hidden window with the program's context, the GUI and its backends, the machine's fonts
+    // A hidden window for the program's context alone, the framebuffer the frames are drawn
+    // into, the GUI and its backends, the machine's fonts
     if (platform::loadOpenGLLibrary().has_value()) return fail("no OpenGL library");
     if (glfwInit() != GLFW_TRUE) return fail("no display");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -84,8 +154,8 @@
     if (window == nullptr) return fail("no window");
     glfwMakeContextCurrent(window);
     if (!glInit()) return fail("no OpenGL version");
-    const auto readPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned int, unsigned int, void*)>(
-        platform::openGLSymbol("glReadPixels"));
+    OffscreenFrame offscreen;
+    if (const char* why = offscreen.create(); why != nullptr) return fail(why);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().MouseDrawCursor = true;
@@ -97,18 +167,15 @@
     // The font texture: ours made now, else the backend's made by its first new frame
     if (ours) createFontTexture();
 
-    // The frames; the last one's pixels read back
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    // The frames, none of them shown; the last one's pixels read back
     for (int frame = 0; frame < framesDrawn; ++frame) {
         ImGui_ImplOpenGL3_NewFrame();
         drawGui();
         gl.clearColor(0.45f, 0.55f, 0.60f, 1.0f);
         gl.clear(GL_COLOR_BUFFER_BIT_VALUE);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        gl.pixelStorei(GL_PACK_ALIGNMENT_VALUE, 1);
-        readPixels(0, 0, width, height, GL_RGBA_VALUE, GL_UNSIGNED_BYTE_VALUE, pixels.data());
-        glfwSwapBuffers(window);
     }
+    const std::vector<unsigned char> pixels = offscreen.read();
     const int fonts = ImGui::GetIO().Fonts->Fonts.Size;
 
     // Everything let go, innermost first
@@ -117,6 +184,7 @@
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     stopJapaneseFonts();
+    offscreen.destroy();
     glfwDestroyWindow(window);
     glfwTerminate();
 
